When a group of block operations runs out of pool room and is undone, the float seeds and removal box of its earlier removals stay behind. The floating-block search then starts from removals that never happened. An undone group should leave neither behind.

When a store finds no room, `edit_undo_all` puts back the column storages, `voxel_map.rover`, `map_placed_rng` and the `rng_srand` state. `edit_record_begin` saves the last three when the journal opens. Neither function touches `map_seed_count` or `map_removal_box`. For a single block operation this does no harm, because `map_edit.h` promises that a refused operation collects no seeds. A group is different: an earlier `map_remove_block` can succeed and append its seeds before a later operation is refused. The columns come back, but those seeds and the box still describe a hole that no longer exists, and `map_find_floating` reads the seeds next.

I treat the seed count and the box as part of the state that the journal restores. They are saved beside the rover and the generators, and put back where those are put back. The alternative is to hold seeds until `map_edit_group_end`, as is done for damage records. That would change when seeds appear in a group that succeeds, and would need a second seed list. Collection appends to `map_seeds`, so cutting the count back is enough, and the older entries stay intact.

The count is only ever lowered. `map_find_floating` empties the list, so if it runs while a journal is open, the current count can be below the saved one. Assigning the saved count unconditionally would then bring back entries that were already consumed. The box has no such problem and is simply copied back.

Suppose `map_seed_count` is 2 when the group opens, the first removal adds 3 seeds, and the next operation finds no room. Today the count stays at 5 and `map_removal_box` holds the undone removal. With the change the count is 2 again and the box is the one from before the group. If the list was emptied in between and the count is 0, it stays 0. A test should fill the pool, run a group whose first removal fits and whose later operation does not, and compare the count and box with their values before the group. A group that is kept should still keep its seeds.

@@ -56,6 +56,11 @@
 static int32_t edit_grouped;   // map_edit_group_begin was called
 static int32_t edit_failed;    // a store found no room: everything undone, nothing more stored
 static int32_t edit_saved_rover;
+// Float seeds and removal box as the journal opened: an earlier removal of a
+// group has already set them when a later operation finds no room, and they
+// must go with the removal when the group is undone.
+static int32_t edit_saved_seed_count;
+static MapRemovalBox edit_saved_removal_box;
 // Cells built in the open group whose damage records go only once the group
 // is kept: a refused group leaves them, and their darkened colours, to heal.
 // Only cells with a record are listed, so the ring's size bounds the list.
@@ -123,6 +128,8 @@
     edit_saved_rover = voxel_map.rover;
     edit_saved_placed_rng = map_placed_rng;
     edit_saved_rng = rng_state();
+    edit_saved_seed_count = map_seed_count;
+    edit_saved_removal_box = map_removal_box;
 }
 
 // Puts the compiled column (edit_out, bytes) in place of column idx's
@@ -175,6 +182,11 @@
     voxel_map.rover = edit_saved_rover;
     map_placed_rng = edit_saved_placed_rng;
     rng_srand(edit_saved_rng);
+    // Seeds are appended, so cutting the count drops those of the undone
+    // removals. It is never raised: seeds that map_find_floating has taken
+    // since the journal opened do not come back.
+    if (map_seed_count > edit_saved_seed_count) map_seed_count = edit_saved_seed_count;
+    map_removal_box = edit_saved_removal_box;
 }
 
 // Closes the journal: frees the old storages still held, or reports the
